In `addFontFile`, the check that a file holds a face and the resolving of its canonical path are written out inline, amid the locking and bookkeeping. The fontconfig path cast is repeated and `noFaces` is returned from two places. Please simplify the function so that its sequence of decisions reads at a glance. Results for callers, including their order of precedence, must stay as they are.

After probing the file, `addFontFile` does three different things in one run of statements. It resolves the path with `realpath` and frees the C buffer, it takes the lock and consults the shared state, and it asks fontconfig whether the file holds a face before adding it. The low-level parts take up more lines than the decisions do. The `FcFreeTypeQuery` call needs a `blanks` variable that is always null and a `faces` count that is never read. The `reinterpret_cast` to `FcChar8` is spelled out for both fontconfig calls, and two separate branches return `FontFileResult::noFaces`.

I move the two self-contained pieces into helpers in the anonymous namespace, next to `state()`. `canonicalPath` owns the `realpath` buffer from allocation to release and returns a plain string. `hasFace` owns the `FcPattern` and answers a bool. The cast then happens once, into a local `file`, and the two `noFaces` exits become one condition. Because `||` short-circuits, `FcConfigAppFontAddFile` still runs only when a face has been found, which matters because fontconfig accepts a file it cannot parse without complaint.

I considered moving the whole locked section into a `FontState` member beside `configLocked`. That would only relocate the same statements, and the order of the results would be harder to follow from `addFontFile` itself. I also considered `std::filesystem::canonical`, but `realpath` already does the job, and keeping it leaves the path text stored in `added` exactly as it is. `hasFace` touches fontconfig, so it has to be called with the font lock held. Its one call comes after the `lock_guard`, and I state the requirement in its comment. `canonicalPath` needs no lock and stays ahead of it, as the `realpath` call does today.

Take a readable text file `/tmp/notes.txt` that has not been registered. At present `FcFreeTypeQuery` gives null and the function returns `noFaces`; with the helpers, `hasFace` returns false and the combined condition returns `noFaces` too, before anything is added. Now take `/tmp/link.ttf`, a symbolic link to `/tmp/a.ttf`, which is already registered. Both forms resolve it to `/tmp/a.ttf`, find that in `added` and return `alreadyAdded` without querying the file. If `realpath` fails, for instance because the file disappears after the probe, the path as given is still used.

`CTFontManagerRegisterFontsForURL` and `UIFont` both rely on the result of `addFontFile`, so the order of the checks has to hold: a missing configuration gives `unreadable`, then a known path gives `alreadyAdded`, and only then comes `noFaces`. The generation still moves only after a successful add. Since no behaviour changes, no new test is strictly needed. The cases worth pinning down are a file without a face, the same file registered twice, and a second registration through a symbolic link; whether the existing registration tests include the link case still has to be checked.

@@ -57,6 +57,24 @@
     return *s;
 }
 
+// The path `FontState::added` knows a file by: fully resolved, or as given
+// when it cannot be resolved.
+std::string canonicalPath(const std::string &path) {
+    char *real = ::realpath(path.c_str(), nullptr);
+    std::string canonical = real ? real : path;
+    std::free(real);
+    return canonical;
+}
+
+// Whether fontconfig reads a face from the file. Call with the font lock held.
+bool hasFace(const FcChar8 *file) {
+    int faces = 0;
+    FcPattern *first = FcFreeTypeQuery(file, 0, nullptr, &faces);
+    if (!first) return false;
+    FcPatternDestroy(first);
+    return true;
+}
+
 } // namespace
 
 namespace pavo::graphics {
@@ -78,24 +96,16 @@
     std::FILE *probe = std::fopen(path.c_str(), "rb");
     if (!probe) return errno == ENOENT ? FontFileResult::notFound : FontFileResult::unreadable;
     std::fclose(probe);
-    char *real = ::realpath(path.c_str(), nullptr);
-    std::string canonical = real ? real : path;
-    std::free(real);
+    const std::string canonical = canonicalPath(path);
 
     FontState &s = state();
     std::lock_guard lock(s.mutex);
     FcConfig *config = s.configLocked();
     if (!config) return FontFileResult::unreadable;
     if (s.added.count(canonical)) return FontFileResult::alreadyAdded;
-    // fontconfig adds a file it cannot parse without complaint; count its faces first.
-    int faces = 0;
-    FcBlanks *blanks = nullptr;
-    FcPattern *first =
-        FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(canonical.c_str()), 0, blanks, &faces);
-    if (!first) return FontFileResult::noFaces;
-    FcPatternDestroy(first);
-    if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8 *>(canonical.c_str())))
-        return FontFileResult::noFaces;
+    // fontconfig adds a file it cannot parse without complaint; look for a face first.
+    const auto *file = reinterpret_cast<const FcChar8 *>(canonical.c_str());
+    if (!hasFace(file) || !FcConfigAppFontAddFile(config, file)) return FontFileResult::noFaces;
     s.added.insert(canonical);
     s.generation.fetch_add(1, std::memory_order_acq_rel);
     return FontFileResult::added;
